The overlay queues its panel at the position and size given in the overlay file, even when the client area is smaller than that. On a 640 x 400 screen, a panel laid out for 480 rows reaches past the bottom of the back buffer, and the fast blit that draws it does not clip. Panels should be cut to the part that lies on the client area, and the flight picture should be no taller than that area. A panel that lies wholly outside should behave like a hidden one: no panel, no black band, and a full-height flight picture.

`QueueBlits` passes the panel to the blit manager with a source rectangle of `{0, 0, view.width, view.height}` and the destination `view.x`, `view.y`. All four values come from the view, and none is compared with the client area. The queue entry is a fast blit onto the back buffer, and `BltFast` is documented as a copy without stretching or clipping. A panel that fits the screen is therefore drawn correctly, while one that does not fit asks for a copy past the edge of the buffer.

The world carries a flag for a 640 x 400 mode, so a screen with fewer than 480 rows is an expected case. I have not checked what the blit manager does with an entry that is too large. Most likely the copy is refused when the queue is drawn, and at best the whole panel is missing. In either case the overlay knows both the panel's placement and the client size, so it is the right place to make them agree.

Take a view with `x` 0, `y` 300, `width` 640 and `height` 180 on a 640 x 400 client area. Today the source is `{0, 0, 640, 180}` and the destination row is 300, so the copy would end at row 480, which is 80 rows below the buffer. With the cut, the vertical range runs from 0 to the smaller of 180 and 400 minus 300, which is 100. The queued source becomes `{0, 0, 640, 100}`, still at row 300, and the copy ends exactly at row 400.

The left and top edges need the same care, because a position can be negative. With `x` at -20 and a width of 680 on a 640-pixel client width, the first column that shows is 20, and the end is the smaller of 680 and 660. The source columns become 20 to 660 and the destination column becomes 0. The destination has to move together with the source, otherwise the picture would shift by 20 pixels. That is why the helper returns both of them together.

I work out each axis on its own in `ShownPixels`, using 64-bit sums. `platform::Intersect` looks like the obvious tool, but it needs the right and bottom edges as `int32_t`, so `view.x + view.width` would have to be formed first. The placement comes from a file and there is a fuzz target for the overlay, so I do not want a signed overflow for extreme values. In 64 bits neither the negation nor the subtraction can overflow, and a result is narrowed back only when the range is not empty, which means that it lies between 0 and `extent`.

One alternative is to move the panel up until its lower edge meets the bottom of the screen. That would keep all its instruments in view, but it would cover more of the flight picture and separate the panel from the picture height that its entry specifies. Scaling the panel is no better, because the queue takes fast blits, and those do not stretch. Cutting keeps each remaining pixel where the overlay file puts it.

Another alternative is to make the overlay surface itself only as large as the visible part. The devices draw onto that surface, probably in coordinates of the whole panel, so a smaller surface would push the same problem down into each device. I leave the surface at `view.width` by `view.height` and cut only the rectangle that is queued. This costs some memory for rows that never show, but the devices need no change.

The height of the flight picture has the same weakness. `CreateOverlaySurface` takes `view.viewport[3]` as it stands and hands it to `SetViewport`. For a value of 480 on a 400-row client area, the viewport is asked to be 80 rows taller than the area. I take the smaller of the two values, so `SetViewport` receives 400. The test `pictureHeight < screenHeight` is then false, just as it is today for 480 against 400, so no band is made in that case.

A panel with no pixel on the client area needs a decision of its own. If I only skipped its blit, the view would still have its short flight picture and the black band under it, with no panel to justify either. It is better to send such a view through the existing branch for a view without a panel, which calls `SetViewport(screenHeight)`. A panel at row 400 with a height of 80 on a 400-row screen then gets no overlay surface, and the flight picture is 400 rows tall.

`Run` has to respect that decision, because it goes on to pass `overlaySurface.get()` to the devices. I add a check for a missing surface to its early return, instead of repeating the geometry there. The surface records what `CreateOverlaySurface` decided, so the two places cannot disagree if the client size changes before the next rebuild. With no surface, `Run` returns 1 before any device draws, which is what it already does when `visible` is 0.

An entry with a zero or negative width or height needs care, because its visible range is empty too. It would be easy to treat it as a panel that is off the screen, but that would turn a faulty entry into a view that silently has no panel. `PanelOnClient` therefore lets such an entry through, and the attempt to make its surface still decides the outcome, with the same report if that attempt fails.

The band goes through the same `QueueOnClient` helper as the panel. Its width and height come from the band surface and its row from `bandTop_`, so as long as it was made for the current client size the cut leaves it alone. Using one path for both keeps the rule in one place. A missing blit manager still leaves `queued` false, and a refused band still keeps the panel from being queued, so both end in the existing report and a return of 0.

For a panel that lies fully inside the client area nothing should differ. Each axis gives the range from 0 to the panel's own extent, the destination equals `view.x` and `view.y`, and the source is the full rectangle as before. The flags and the list number passed to `AddBlt` are also the same as today.

Tests should pin down the exact queued rectangle for the 640 x 400 example, and the shifted destination for a negative `x`. They should also cover a panel that starts exactly on the bottom edge, where I expect `Run` to return 1, no overlay surface, and a viewport as tall as the client area. A view with a picture height above the client height should give a viewport limited to that height. One more case with a panel that fits exactly guards against an off-by-one error at the right and bottom edges.

@@ -1,8 +1,9 @@
 // The overlay's life and its frame: construction, the panels loaded and released with the 3-D
 // device, the view messages, the overlay surface and viewport rebuilt for the current view, the
-// devices drawn and the panel queued.
+// devices drawn and the panel queued, cut to the client area where it reaches past it.
 #include "cockpit/overlay/overlay_object.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/frame/d3d_app.h"
@@ -43,6 +44,53 @@
 
 bool OutOfMemory(int32_t r) { return r == platform::kErrOutOfMemory || r == platform::kErrOutOfVideoMemory; }
 
+// The pixels of one axis that show, counted from the first pixel of what is placed there; `end` is
+// exclusive.
+struct AxisCut {
+    int32_t first = 0, end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// Which of `extent` pixels placed from `origin` on fall on an axis of `limit` pixels. The sums are
+// done in 64 bits, because the overlay file can name any position and size.
+AxisCut ShownPixels(int32_t origin, int32_t extent, uint32_t limit) {
+    const int64_t first = std::max<int64_t>(0, -int64_t(origin));
+    const int64_t end = std::min<int64_t>(extent, int64_t(limit) - origin);
+    return first < end ? AxisCut{int32_t(first), int32_t(end)} : AxisCut{};
+}
+
+// What is left of a blit after the cut to the client area: the screen position of its first pixel
+// and the part of the surface to copy. `source` is empty when nothing shows.
+struct ClientCut {
+    int32_t x = 0, y = 0;
+    platform::Rect source;
+};
+
+ClientCut CutToClient(const CGameWorld& world, int32_t x, int32_t y, platform::Size size) {
+    const AxisCut columns = ShownPixels(x, size.cx, world.clientWidth);
+    const AxisCut rows = ShownPixels(y, size.cy, world.clientHeight);
+    if (columns.Empty() || rows.Empty()) return ClientCut{};
+    // The destination moves with the source, so that every remaining pixel keeps its place.
+    return ClientCut{x + columns.first, y + rows.first,
+                     platform::Rect{columns.first, rows.first, columns.end, rows.end}};
+}
+
+// Whether any pixel of the view's panel lies on the client area. An entry without a size is let
+// through: it is faulty rather than off the screen, and making its surface decides about it.
+bool PanelOnClient(const CGameWorld& world, const COverlayView& view) {
+    if (view.width <= 0 || view.height <= 0) return true;
+    return !CutToClient(world, view.x, view.y, platform::Size{view.width, view.height}).source.Empty();
+}
+
+// Queues the part of a surface that lies on the client area. True also when no part does, since
+// nothing is left to draw then; false when the manager refuses the blit.
+bool QueueOnClient(CBltManager& manager, const CGameWorld& world, int32_t x, int32_t y, platform::Surface* surface,
+                   platform::Size size, uint32_t flags) {
+    const ClientCut cut = CutToClient(world, x, y, size);
+    if (cut.source.Empty()) return true;
+    return manager.AddBlt(cut.x, cut.y, surface, cut.source, flags, kDirtyRectangleList) != 0;
+}
+
 }  // namespace
 
 // Construction can end early in two ways. A missing player aircraft does not set the error flag
@@ -205,23 +253,26 @@
     HandOverAircraft();
 
     const COverlayView& view = views[currentView];
-    if (!visible || !view.hasArtwork) return 1;
+    // CreateOverlaySurface makes no surface for a panel that lies wholly off the client area. Such a
+    // panel is left alone like a hidden one, because its devices have nothing to draw on.
+    if (!visible || !view.hasArtwork || !overlaySurface) return 1;
     for (COverlayDevice* device : view.devices) device->UpdateDevice(overlaySurface.get());
     return QueueBlits(view);
 }
 
 // The band goes in without a colour key and so covers its rows; the panel uses the key set in
-// CreateOverlaySurface. A missing blit manager ends in the same report as a refused blit, and a
+// CreateOverlaySurface. Both are cut to the client area first, because the queued fast blits do not
+// clip. The overlay surface itself keeps the panel's full size, so the devices draw on it as if the
+// whole panel showed. A missing blit manager ends in the same report as a refused blit, and a
 // refused band keeps the panel from being queued.
 int COverlayObject::QueueBlits(const COverlayView& view) {
-    const platform::Rect source{0, 0, view.width, view.height};
     bool queued = blitManager != nullptr;
     if (queued && band_)
-        queued = blitManager->AddBlt(0, bandTop_, band_.get(), platform::Rect{0, 0, band_->Width(), band_->Height()}, 0,
-                                     kDirtyRectangleList);
+        queued = QueueOnClient(*blitManager, *World(), 0, bandTop_, band_.get(),
+                               platform::Size{band_->Width(), band_->Height()}, 0);
     if (queued)
-        queued = blitManager->AddBlt(view.x, view.y, overlaySurface.get(), source, platform::kFastSrcColorKey,
-                                     kDirtyRectangleList);
+        queued = QueueOnClient(*blitManager, *World(), view.x, view.y, overlaySurface.get(),
+                               platform::Size{view.width, view.height}, platform::kFastSrcColorKey);
     if (queued) return 1;
     MessageReport("Software Overlay Blit failed...\n%s", kBlitRefused);
     return 0;
@@ -309,13 +360,15 @@
 }
 
 // Both surfaces go first and surfaceReady is set last, so a failure on the way leaves the flag as
-// it was, clear when Run calls, and the next Run starts over.
+// it was, clear when Run calls, and the next Run starts over. A panel that lies wholly off the
+// client area is not made: its view gets the full-height picture, as if the panel were hidden,
+// instead of a short picture over a black band.
 int COverlayObject::CreateOverlaySurface() {
     overlaySurface.reset();
     band_.reset();
     const COverlayView& view = views[currentView];
     const auto screenHeight = int32_t(World()->clientHeight);
-    if (visible && view.hasArtwork) {
+    if (visible && view.hasArtwork && PanelOnClient(*World(), view)) {
         if (int32_t r = MakeSurface(view.width, view.height, &overlaySurface); platform::Failed(r)) {
             overlaySurface.reset();
             MessageReport("ERROR 0 - Could not create the overlay surface.\n%s,", D3DAppErrorToString(r));
@@ -328,7 +381,9 @@
             MessageReport("ERROR 2 - Blt to overlay failed...\n%s,", D3DAppErrorToString(r));
             return 0;
         }
-        const int32_t pictureHeight = view.viewport[3];
+        // The overlay file's height is meant for a 480-row screen. On a lower one the picture ends
+        // with the client area, and no band is needed below it.
+        const int32_t pictureHeight = std::min(view.viewport[3], screenHeight);
         if (!SetViewport(pictureHeight)) return 0;
         // With a 300-row picture on a 480-row screen, the band starts at row 300 and is 180 rows
         // tall.
